The content check tells whether one touch area covers another, or lies under a game screen control, by comparing the upright boxes around them. A triangular or L-shaped polygon collider, or a rotated button, is therefore treated as filling its whole box, and the check reports controls as covered that a player can tap without trouble. Judge both cases at 540x960 by the shape the area really has on screen, concave shapes included. Upright rectangles should get the same verdicts as today, and the size, screen edge and banner checks and the finding texts should stay as they are.

Two passes ask a question about a pair of touch areas. The loop in `controls()` asks whether control `a` is wholly covered by control `b`, and `roomsUnderControls` asks whether a room's touch area lies partly under one of the game screen's controls. Both answer from `boxes`, a vector with one `Box` per control, through `boxes[a].inside(boxes[b])` and `boxes[k].overlaps(boxes[j])`.

Those boxes are only bounds. `place` takes the four canvas corners, or the points of a `BoxCollider2D` or `PolygonCollider2D`, and reduces them to the smallest and largest x and y. After that nothing remembers that the area was a triangle, an L or a rotated rectangle. The empty corners of the box count as touchable, which makes both questions answer yes too often.

An example shows the error. Take a triangular collider whose corners reach the screen at (100, 100), (300, 100) and (100, 300), and a square control spanning 240 to 290 on both axes. The triangle's box spans 100 to 300 on both axes, so the square counts as inside it. If the triangle ranks higher and both are shown together, the square is reported as wholly covered. But the slanted side runs along x + y = 400, and the square's nearest corner has x + y = 480, so the two never meet.

The same pair gives a false result in the room pass. If the triangle belongs to a room and the square is a turn arrow, the boxes overlap and the room area is reported as partly under the arrow. `checkContent` feeds a command-line tool that prints each finding on its own line, so a false one costs an author time, and the only remedy is to move something that is already in the right place.

The cure is to keep the points. I let `place` return a `PlacedControl` that holds the outline in pixels, the box around it, the visible area and whether placing succeeded. This also replaces the two output parameters and the parallel vectors `boxes` and `placed` with one vector, `atDesign`, which both passes read.

For the comparison I considered testing whether each corner of one area lies inside the other. This fails for concave shapes: all four corners of a rectangle can lie inside a U-shaped area while its middle spans the gap. A separating-axis test is exact for convex shapes, but nothing in `place` says that a polygon's points form a convex one. Splitting polygons into convex pieces would be much more code than the question deserves.

Comparing rows handles all of these shapes with one small routine. `spansAt` returns the stretches of a horizontal row that lie within an outline, pairing the crossings by the even-odd rule. `liesWithin` requires every stretch of `a` to fit inside a stretch of `b`, and `sharesArea` looks for one row in which two stretches overlap. The rows are about a pixel apart, so a detail they miss is less than about a pixel high, which does not matter for a finger.

Upright rectangles must not change their verdict. Both functions therefore run the existing box test first and go on only if it passes. They sample rows only in the height that both boxes share, so an edge that sticks out vertically within the tolerance is not held against the control. In such a row a rectangle yields one stretch equal to its box's width, and the horizontal comparisons with `kSlack` have the same form as the box test's.

The number of rows needs a lower limit. Two boxes can pass `overlaps` and share less than one pixel of height, so sampling at fixed pixel centres could find no row at all and lose a finding. `sharedRows` divides the shared height evenly and always gives at least one row, placed in the middle of its share. An area with no height at all yields no stretches, so the room pass no longer counts it as lying under anything. It has no surface to tap, and the size check still reports it.

With the example, the shared height runs from 240 to 290, which gives 50 rows, the first at y = 240.5. There the triangle covers x from 100 to 159.5 and the square needs 240 to 290, so `liesWithin` returns false, and in no row do the stretches overlap. If the square is moved to 110 to 160 on both axes, the last row is y = 159.5, where the triangle reaches x = 240.5. The square fits in every row and is still reported as covered.

Two details of the outline need care. A row that passes exactly through a corner must count it once, so a side includes its upper end and excludes its lower one, and a level side is never crossed. The order in which `uiScreenCorners` fills its array is probably around the rectangle, but I do not want to depend on that, since a crossed order would turn a button into a bow tie. Sorting the four corners by their angle around the middle settles it for any rotation.

I leave the other measurements on the box. The shape loop compares the visible part of a control with a finger-sized minimum, and the design pass compares width and height with 44 pixels, both of which are questions about extent. Changing them could add or remove findings for a different reason. The loop therefore binds `box` and `visible` from the placed control, and its conditions and messages stay as they are.

The new condition can only remove findings from these two passes, because the box test remains necessary. Content that passes today therefore keeps passing. A fixture that expects a covered control from two upright rectangles gets the same finding with the same text. One that relied on the empty corner of a polygon would change, but that would be the very error being fixed.

Tests should pin down both directions. A triangular collider above a small control in its empty corner should give no covering finding, and the same control moved into the filled corner should give one. An L-shaped or U-shaped area is worth a case because it separates this approach from a corner test. For the rooms, a polygon whose box reaches under an arrow but whose surface does not should be silent, and an upright collider in the same position should still be reported.

@@ -4,7 +4,8 @@
  * the scene into one object list and sorts the cameras, then runs passes over layers, controls,
  * assets and texts that append to a shared findings list. Screen geometry depends on the size last
  * fitted, so a pass that measures calls fit before it reads positions. Fonts are opened per pixel
- * size and kept for one scene file's check.
+ * size and kept for one scene file's check. The size and reach of a control go by the upright box
+ * around it; whether one touch area lies under another goes by their outlines.
  */
 #include "tools/content_check/content_check.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <SDL_ttf.h>
@@ -74,15 +76,60 @@
 };
 Box boxOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 // The axis-aligned bounds of the points, so a rotated element is measured by the upright box
-// around it. N must be at least 1, because the first point seeds the bounds.
-template <std::size_t N>
-Box boxOf(const std::array<Vec2, N>& q) {
+// around it. There must be at least one point, because the first seeds the bounds.
+Box boxOf(std::span<const Vec2> q) {
     Box b{q[0].x, q[0].y, q[0].x, q[0].y};
     for (const Vec2& p : q) {
         b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The corners of a touch area in pixels, in order around it; the last one joins the first. The
+// shape may be concave.
+using TouchOutline = std::vector<Vec2>;
+
+// A stretch of one row of the screen, with x0 <= x1.
+struct RowSpan {
+    float x0 = 0, x1 = 0;
+};
+
+// The stretches of the row at height y that lie within the outline, from left to right.
+std::vector<RowSpan> spansAt(const TouchOutline& outline, float y) {
+    std::vector<float> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[(i + 1) % outline.size()];
+        // A side includes its upper end and excludes its lower one, so a row through a corner
+        // between two sides counts it once, and a level side is never crossed.
+        if ((p.y <= y) == (q.y <= y)) continue;
+        crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The row enters the shape at every other crossing and leaves it at the next.
+    std::vector<RowSpan> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // A gap within rounding is no gap: the two stretches are joined.
+        if (!spans.empty() && crossings[i] <= spans.back().x1 + kSlack)
+            spans.back().x1 = crossings[i + 1];
+        else
+            spans.push_back({crossings[i], crossings[i + 1]});
+    }
+    return spans;
+}
+
+// The heights at which two areas are compared: about one per pixel of the height that their boxes
+// share, and at least one, however little that is. A shared height of 0.6 gives one row in its
+// middle.
+std::vector<float> sharedRows(const Box& a, const Box& b) {
+    const float top = std::max(a.y0, b.y0);
+    const float height = std::min(a.y1, b.y1) - top;
+    const int count = std::max(1, static_cast<int>(std::ceil(height)));
+    std::vector<float> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(top + height * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    return rows;
 }
 
 // Appends o before its children and the children in order. controls() uses positions in this list
@@ -134,6 +181,42 @@
     std::array<int, 3> rank{};  // drawn later = higher: UI over world, then depth, then order
     std::size_t index = 0;      // tree order
 };
+
+// Where a control stands on a screen of one size. The other members mean something only when
+// placed is true.
+struct PlacedControl {
+    bool placed = false;
+    TouchOutline outline;
+    Box box;      // the upright box around the outline
+    Box visible;  // the pixels the control may use
+};
+
+// Whether a lies wholly within b. The box test comes first, as it is cheap and has to hold anyway;
+// for two upright rectangles the rows then only confirm it.
+bool liesWithin(const PlacedControl& a, const PlacedControl& b) {
+    if (!a.box.inside(b.box)) return false;
+    for (float y : sharedRows(a.box, b.box)) {
+        const std::vector<RowSpan> cover = spansAt(b.outline, y);
+        for (const RowSpan& s : spansAt(a.outline, y))
+            if (std::none_of(cover.begin(), cover.end(), [&s](const RowSpan& c) {
+                    return s.x0 >= c.x0 - kSlack && s.x1 <= c.x1 + kSlack;
+                }))
+                return false;
+    }
+    return true;
+}
+
+// Whether a and b have more than rounding in common: one row in which they overlap is enough.
+bool sharesArea(const PlacedControl& a, const PlacedControl& b) {
+    if (!a.box.overlaps(b.box)) return false;
+    for (float y : sharedRows(a.box, b.box)) {
+        const std::vector<RowSpan> other = spansAt(b.outline, y);
+        for (const RowSpan& s : spansAt(a.outline, y))
+            for (const RowSpan& t : other)
+                if (s.x0 < t.x1 - kSlack && t.x0 < s.x1 - kSlack) return true;
+    }
+    return false;
+}
 
 // Whether two objects can be on screen together as the content is authored: below
 // their common ancestor, every object on both branches is active. Close-up views,
@@ -292,20 +375,29 @@
         }
     }
 
-    // The control's box on the screen and the pixels it may use there.
-    bool place(const Control& c, ScreenSize screen, Box& box, Box& visible) {
+    // The control's outline on the screen, the box around it and the pixels it may use there.
+    PlacedControl place(const Control& c, ScreenSize screen) {
+        PlacedControl out;
         if (c.ui) {
             auto* rect = c.object->getComponent<RectTransform>();
             Canvas* canvas = rootCanvasOf(*c.object);
             std::array<Vec2, 4> q{};
-            if (!rect || !canvas || !uiScreenCorners(*rect, screen, q)) return false;
-            box = boxOf(q);
-            visible = boxOf(canvas->pixelRect(screen));
-            return true;
+            if (!rect || !canvas || !uiScreenCorners(*rect, screen, q)) return out;
+            // Sorted by their angle around the middle, the corners go around the rectangle
+            // whatever order they come in.
+            const Vec2 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+            std::sort(q.begin(), q.end(), [mid](const Vec2& a, const Vec2& b) {
+                return std::atan2(a.y - mid.y, a.x - mid.x) < std::atan2(b.y - mid.y, b.x - mid.x);
+            });
+            out.outline.assign(q.begin(), q.end());
+            out.box = boxOf(out.outline);
+            out.visible = boxOf(canvas->pixelRect(screen));
+            out.placed = true;
+            return out;
         }
         auto* col = c.object->getComponent<Collider2D>();
         Camera* cam = cameraSeeing(cameras_, *c.object);
-        if (!col || !cam) return false;
+        if (!col || !cam) return out;
         std::vector<Vec2> local;
         if (auto* b = dynamic_cast<BoxCollider2D*>(col)) {
             Vec2 h = b->size * 0.5f;
@@ -316,27 +408,18 @@
             for (Vec2 v : p->points) local.push_back(v + p->offset);
         }
         // Other collider kinds and a polygon without points arrive here with nothing to measure.
-        if (local.empty()) return false;
+        if (local.empty()) return out;
         const Mat4 m = c.object->transform().localToWorld();
-        std::array<Vec2, 1> first{};
-        bool any = false;
         for (Vec2 v : local) {
             // Each corner goes from local to world space and then to pixels. The world z is
             // replaced by 0, so colliders are measured on that plane.
             Vec4 w = m * Vec4(v.x, v.y, 0.0f, 1.0f);
-            Vec2 s = cam->worldToScreen({w.x, w.y, 0.0f}, screen);
-            // The first point seeds the box. Growing it from the default zeros instead would
-            // stretch each box to the screen's corner at 0, 0.
-            if (!any) {
-                first[0] = s;
-                box = boxOf(first);
-                any = true;
-            }
-            box.x0 = std::min(box.x0, s.x), box.y0 = std::min(box.y0, s.y);
-            box.x1 = std::max(box.x1, s.x), box.y1 = std::max(box.y1, s.y);
-        }
-        visible = boxOf(cam->viewportPixels(screen));
-        return true;
+            out.outline.push_back(cam->worldToScreen({w.x, w.y, 0.0f}, screen));
+        }
+        out.box = boxOf(out.outline);
+        out.visible = boxOf(cam->viewportPixels(screen));
+        out.placed = true;
+        return out;
     }
 
     void controls() {
@@ -393,8 +476,10 @@
             fit(shape.screen);
             const Box banner = boxOf(bannerStrip(engine_, shape.screen, SafeArea::Banner::Bottom));
             for (std::size_t k = 0; k < list.size(); ++k) {
-                Box box, visible;
-                if (!place(list[k], shape.screen, box, visible)) continue;
+                const PlacedControl at = place(list[k], shape.screen);
+                if (!at.placed) continue;
+                const Box& box = at.box;
+                const Box& visible = at.visible;
                 if (box.overlaps(visible)) parked[k] = false;
                 // World areas are judged by the part that remains reachable, whereas canvas
                 // elements must lie wholly inside the visible area and off the banner.
@@ -427,29 +512,30 @@
 
         // Size and cover at the design shape.
         fit(kDesign);
-        std::vector<Box> boxes(list.size());
-        std::vector<bool> placed(list.size(), false);
+        std::vector<PlacedControl> atDesign;  // runs parallel to list
         for (std::size_t k = 0; k < list.size(); ++k) {
-            Box visible;
-            placed[k] = place(list[k], kDesign, boxes[k], visible);
-            if (!placed[k]) continue;
+            atDesign.push_back(place(list[k], kDesign));
+            if (!atDesign[k].placed) continue;
+            const Box& box = atDesign[k].box;
             // With the slack, a side of 43.5 pixels still passes. Parked controls are measured as
             // well, since their size matters once they are moved in.
-            if (boxes[k].width() < kMinSide - kSlack || boxes[k].height() < kMinSide - kSlack) {
+            if (box.width() < kMinSide - kSlack || box.height() < kMinSide - kSlack) {
                 std::ostringstream s;
-                s << "control " << std::lround(boxes[k].width()) << " x " << std::lround(boxes[k].height())
+                s << "control " << std::lround(box.width()) << " x " << std::lround(box.height())
                   << " pixels at 540x960, smaller than 44 x 44";
                 add(list[k].object, s.str());
             }
         }
         for (std::size_t a = 0; a < list.size(); ++a) {
-            if (!placed[a] || parked[a]) continue;
+            if (!atDesign[a].placed || parked[a]) continue;
             for (std::size_t b = 0; b < list.size(); ++b) {
-                if (a == b || !placed[b] || parked[b]) continue;
+                if (a == b || !atDesign[b].placed || parked[b]) continue;
                 // Whether b takes the touch before a: the higher rank wins, and with equal ranks
                 // the later object in the tree, which is drawn on top.
                 const bool above = list[b].rank != list[a].rank ? list[b].rank > list[a].rank : list[b].index > list[a].index;
-                if (!above || !boxes[a].inside(boxes[b]) || !shownTogether(list[a].object, list[b].object)) continue;
+                if (!above || !shownTogether(list[a].object, list[b].object)) continue;
+                // By outline: a control in the empty corner of a triangle's box is not covered.
+                if (!liesWithin(atDesign[a], atDesign[b])) continue;
                 // A touch area inside its own handler's (a child's label) is the same control.
                 bool related = false;
                 // Looks for either control among the other's ancestors, since parent and child may
@@ -462,7 +548,7 @@
                 break;
             }
         }
-        roomsUnderControls(list, boxes, placed);
+        roomsUnderControls(list, atDesign);
     }
 
     // A room at rest is shown with the game's own controls (the turn arrows, the hint and
@@ -470,8 +556,7 @@
     // screens, so they are authored inactive and the rule above never pairs them. A touch
     // area of a room that lies partly under such a control at 540x960 takes taps meant
     // for the other.
-    void roomsUnderControls(const std::vector<Control>& list, const std::vector<Box>& boxes,
-                            const std::vector<bool>& placed) {
+    void roomsUnderControls(const std::vector<Control>& list, const std::vector<PlacedControl>& atDesign) {
         GameManager* gm = nullptr;
         // Takes the first GameManager in tree order. If there is none, the last assignment leaves
         // gm null and the pass has nothing to compare.
@@ -482,7 +567,7 @@
         for (std::size_t k = 0; k < list.size(); ++k) {
             // Only world areas that were placed and lie under one of the game manager's rooms go
             // on to the comparison.
-            if (list[k].ui || !placed[k]) continue;
+            if (list[k].ui || !atDesign[k].placed) continue;
             bool inRoom = false;
             for (const auto& room : gm->rooms)
                 if (room.get() && activeUnder(list[k].object, room.get())) inRoom = true;
@@ -490,8 +575,8 @@
             for (std::size_t j = 0; j < list.size(); ++j) {
                 // The canvas side is limited to controls that show whenever the game screen does;
                 // those in a closed panel below it are skipped.
-                if (!list[j].ui || !placed[j] || !activeUnder(list[j].object, game)) continue;
-                if (!boxes[k].overlaps(boxes[j])) continue;
+                if (!list[j].ui || !atDesign[j].placed || !activeUnder(list[j].object, game)) continue;
+                if (!sharesArea(atDesign[k], atDesign[j])) continue;
                 add(list[k].object, "touch area partly under the control " + list[j].object->path() + " at 540x960");
                 break;
             }
